If the read or replace call under test throws while the other thread still holds the file in the held-file test, the whole test program ends and later tests go unreported. It should fail as one ordinary test, with the file let go first.

The test for a file that is let go while waiting starts `std::thread other`, which captures `holder` by reference, sleeps 500 ms and calls `Release()`. The test body then calls `ReplaceFileAtomically` or `ReadFileBytes` with nothing protecting the thread. Both functions report failures through `FileError`, so an exception escaping from them would be a fault, and a test should be able to report such a fault. Instead, unwinding reaches the destructor of `other` while the thread is still joinable, and the standard library answers that with `std::terminate`.

I want the thread joined on every way out of the loop body. Detaching it would avoid the termination, but the thread would then call `Release()` on a `holder` that may already be destroyed. A `try`/`catch` around the call would need its own join and a rethrow, which obscures a short test. A small guard that refers to the thread and joins it in its destructor fits better, because the test support code already uses guards of this kind to remove hooks when a test leaves early. Declared directly after `other`, the guard is destroyed before it, so the join always comes first.

Suppose `ReadFileBytes` throws `std::bad_alloc` about 100 ms after the thread starts. Under the present lines the process terminates at that point. With the guard, unwinding waits the remaining 400 ms or so until the thread has released the file, and the exception then travels on to GoogleTest, which by default records it as a failure of this test. When the call returns normally and the thread has already been joined, `joinable()` is false and the guard does nothing. That check is needed because joining a thread a second time throws, and a throw from a destructor would itself terminate the program.

The timing of the normal path should stay as it is, since the guard's constructor only stores a reference. The existing read and replace rounds exercise that path. I don't add a case that throws on purpose, because it would test the guard and not the file functions.

@@ -47,6 +47,21 @@
   HANDLE handle_;
 };
 
+// Joins the other program's thread even when the test leaves early by an exception: a thread still
+// joinable when it is destroyed would end the whole test program.
+class JoinGuard {
+ public:
+  explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+  ~JoinGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 bool HeldKind(FileErrorKind kind) {
   return kind == FileErrorKind::SharingViolation || kind == FileErrorKind::AccessDenied;
 }
@@ -94,6 +109,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       holder.Release();
     });
+    const JoinGuard joined(other);  // declared after the thread, so it joins before the thread goes
     FileError error;
     std::string bytes;
     const bool done = replace ? rtl::ReplaceFileAtomically(file, NewBytes, error)
